The title of a command-driven window is drawn purely around the x it was given. If that x was never set, half of the text falls off the left edge. If the x lies too near an edge, the text runs out of the window or across the help button's column. Titles should stay readable: centred by default in the space beside the help button, and shifted just enough to stay inside that space when the given x would push them out. A title too long for the space should begin at its left edge. Titles that already fit must not move.

Draw calls the base class first, returns if the title is empty, and then draws the text at m_nTitleX minus half its measured width. Nothing compares the result with the window's width or with the help button. The title is painted after CCtrlWindowS::Draw, which probably draws the child controls, so a title that reaches the button most likely lands on top of it.

Two situations go wrong. The first is a window that gets a title but no position. m_nTitleX starts at 0, so a title 60 wide starts at -30 and its first half is outside the window. The second is a position too close to an edge. Take a body 300 wide with the button at 300, 0 sized 24 by 24, the same figures the comment in IsInMask uses. A title 140 wide centred at 250 starts at 180 and ends at 320, which puts its last 20 pixels in the button's column.

The limit for the title should come from a rule the class already has. IsInMask treats the button's column as not belonging to the window except for the button itself, at any height. The title therefore has to stay out of the whole column, and I don't need to compare the title's row with the button's height. I want both places to read the same definition of the column, so I give it a small HelpColumn helper that returns a Span and let IsInMask ask whether that Span contains x. The bounds are still left inclusive and right exclusive, so the hit test gives the same answers as before.

TitleRoom then picks the part of the window the title may use. Without a button it is the full width. With one, the column splits the window, and the title belongs to the side its x lies on; an x inside the column goes to the part before it. If no x was set, the wider side is taken, which for a button attached at the right edge is the body. I ignore whether the button is currently shown. UpdateHelpStatus hides it while the help is open, and a title that jumped sideways each time the help opened or closed would be worse than one that leaves an empty column alone.

TitleStart computes the same centred start as today and then limits it to the room. In the second example the room is 0 to 300, so the start becomes the smaller of 180 and 160, which is 160, and the text ends exactly at 300. The title without a position is centred at 150 and starts at 120. The example in Draw's comment, 60 wide at 200, still starts at 170, because 170 is inside the limits. That is the property existing windows depend on: a title that already fits is not moved.

A title wider than its room cannot fit whatever start I choose. I apply the left limit last, so a title 340 wide centred at 150 starts at 0 instead of -20 and can be read from its first character. Cutting it with an ellipsis is the obvious alternative, but that needs a safe way to split multi-byte text, and the help tip shows that such text is in use here. I would not guess at the encoding inside a drawing function.

The room can also be empty, for example in a window that has no size yet. Limiting against it would pull every title to one point, so TitleStart returns the plain centred start in that case. A fold may probably leave the window narrower than the button's x. For that reason the part before the column is also capped at the window's width.

An x of exactly 0 now means that no position was given. A caller that passes 0 on purpose gets a centred title where half of it used to be lost, and I accept that because a centre on the left edge is never useful. The y is still used as given. I considered choosing the default inside Create instead, but SetTitlePos and SetAutoTitle may be called afterwards and the width can change later, so working it out at draw time is more reliable.

Tests should pin the start for these cases: 170 for the title that fits, 160 for the one near the button, 120 for the unset position, and 0 for the overlong one. One more should check that a window of zero width keeps the plain centred start. For IsInMask, the points from its comment are enough: 310, 10 inside and 310, 40 outside.

@@ -4,14 +4,54 @@
  * has help; if so, the button is attached to the right edge, the window is widened to hold it, and
  * a frame message may open the help at once. Help and close clicks only send commands to the
  * global control, which gets this window as the parameter.
+ * The title is centred on the x it was given, or on its room when none was given, and is kept
+ * within that room: the window's width on the title's side of the help button's column.
  */
 #include "ui/WindowSAuto.h"
+
+#include <algorithm>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
 #include "ui/ButtonS.h"
 #include "ui/MainWin.h"
 #include "ui/ToolkitServices.h"
+
+namespace {
+
+// A range of x in the window's coordinates; `right` is the first x past it.
+struct Span {
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left; }
+  bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// The column the help button takes from the window, over the window's whole height.
+Span HelpColumn(const CCtrlButtonS& help) { return {help.m_nX, help.m_nX + help.m_nWidth}; }
+
+// Where the title may stand: the side of the help column its x lies on, the wider side while it
+// has no x. A hidden button keeps its column, so the title does not jump when the help opens.
+Span TitleRoom(const CCtrlWindowSAuto& window) {
+  if (window.m_pHelpButton == nullptr) return {0, window.m_nWidth};
+  const Span column = HelpColumn(*window.m_pHelpButton);
+  const Span before{0, std::min(column.left, window.m_nWidth)};
+  const Span after{column.right, window.m_nWidth};
+  if (window.m_nTitleX == 0) return after.Width() > before.Width() ? after : before;
+  return after.Contains(window.m_nTitleX) ? after : before;
+}
+
+// The x at which a title of the width starts. One wider than its room starts at the room's left.
+int TitleStart(const CCtrlWindowSAuto& window, int textWidth) {
+  const Span room = TitleRoom(window);
+  // Without room (a window that has no size) there is nothing to keep the title within.
+  if (room.Width() <= 0) return window.m_nTitleX - textWidth / 2;
+  const int centre = window.m_nTitleX != 0 ? window.m_nTitleX : room.left + room.Width() / 2;
+  return std::max(room.left, std::min(centre - textWidth / 2, room.right - textWidth));
+}
+
+}  // namespace
 
 IMPLEMENT_TAGCLASS(CCtrlWindowSAuto, CCtrlWindowS)
 
@@ -40,7 +80,7 @@
   const CCtrlButtonS* help = m_pHelpButton;
   // In the button's column only the button itself counts, so the strip below it stays outside the
   // window. With a button at 300, 0 sized 24 by 24, point 310, 10 is inside and 310, 40 is not.
-  if (help == nullptr || x < help->m_nX || x >= help->m_nX + help->m_nWidth) return CCtrlWindowS::IsInMask(x, y);
+  if (help == nullptr || !HelpColumn(*help).Contains(x)) return CCtrlWindowS::IsInMask(x, y);
   return help->m_bShow != 0 && y > help->m_nY && y < help->m_nY + help->m_nHeight;
 }
 
@@ -74,6 +114,8 @@
   TRACE_SCOPE("CCtrlWindowSAuto::Draw");
   CCtrlWindowS::Draw();
   if (m_strTitle.empty()) return;
-  // The title's x is its centre: text 60 wide at 200 starts at 170.
-  DrawString(m_nTitleX - STRLEN(m_strTitle.c_str(), 1) / 2, m_nTitleY, m_strTitle.c_str(), 0xFFFFFFFF, 0, 0, 1, 1);
+  // The title's x is its centre: text 60 wide at 200 starts at 170 where its room allows that.
+  const char* title = m_strTitle.c_str();
+  const int start = TitleStart(*this, STRLEN(title, 1));
+  DrawString(start, m_nTitleY, title, 0xFFFFFFFF, 0, 0, 1, 1);
 }
